The home folder test changes HOME for the whole process and puts it back only if it runs to its last lines. If an exception ends it early, later tests inherit the temporary HOME. HOME should return to its earlier state however the test ends.

ExpandsTheHomeFolder copies HOME into `previous_home`, points HOME at the current folder with `setenv`, and restores it in an if/else after the loop over the cases. That restore is an ordinary statement at the end of the body, so it runs only when control gets there. The call right after `setenv` is `fs::create_directory("tables")`, in the overload that throws `filesystem_error` on failure. By default GoogleTest catches such an exception, reports the test as failed and goes on in the same process, with HOME still changed.

Take HOME as "/home/ann" and a working folder of "/tmp/t". If `create_directory` throws, the present code leaves HOME at "/tmp/t", a folder that the fixture probably deletes afterwards. Any later test that expands "~/" would then get the wrong home, and its failure would hide the real cause. With the restore in a destructor, stack unwinding sets HOME back to "/home/ann" before GoogleTest handles the exception. When HOME is unset at the start, the same exit leaves it unset again instead of at "/tmp/t".

I choose a small scope object over a try/catch around the body, which would need the restore on both paths. Moving the work into the fixture would make every test that shares it handle HOME, although this is the test that changes it. The object belongs inside the existing `_WIN32` guard, because it uses `setenv` and `unsetenv`.

An unset HOME and an empty HOME must stay distinct, so a flag is kept beside the saved text. The text has to be a copy, since the pointer from `getenv` may not survive `setenv`; the members are initialised before the constructor body runs, so they hold the old value. The object also needs a name in the test, because an unnamed temporary would restore HOME at once. The existing expectations stay as they are. A check of this behaviour should throw with HOME set, empty and unset, and compare the state afterwards.

@@ -116,12 +116,30 @@
 }
 
 #ifndef _WIN32
+// Sets HOME while it lives, then puts the earlier state back, also when an
+// exception ends the test.
+class scoped_home {
+ public:
+  explicit scoped_home(const std::string& folder) {
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~scoped_home() {
+    if (was_set_) {
+      setenv("HOME", previous_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  const bool was_set_ = std::getenv("HOME") != nullptr;
+  const std::string previous_ = was_set_ ? std::getenv("HOME") : "";
+};
+
 TEST_F(FileCompletion, ExpandsTheHomeFolder) {
   // HOME decides the user's own home; the test's folder stands in for it.
-  const char* saved = std::getenv("HOME");
-  const std::string previous_home = saved != nullptr ? saved : "";
   const std::string home = fs::current_path().string();
-  setenv("HOME", home.c_str(), 1);
+  const scoped_home changed_home(home);
   fs::create_directory("tables");
   make_file("tables/only.txt");
   make_file("tilde1.txt");
@@ -154,11 +172,6 @@
     EXPECT_EQ(got.insert, c.insert);
     EXPECT_EQ(got.choices, c.choices);
   }
-  if (saved != nullptr) {
-    setenv("HOME", previous_home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 #endif
 
